A GpuMesh sends its vertices to GL exactly as the MeshData lists them. Where several corners carry the same position, normal and uv under different indices, GL stores that vertex several times and cannot reuse its shading from one corner to the next, and every instance pays again. Vertices that no triangle uses are uploaded as well. Please upload each distinct vertex once and leave the unused ones out. The picture must not change: keep the same triangles in the same order, and the same triangle count, bounds, radius and solidity as today.

The constructor hands data.vertices and data.indices straight to glBufferData. Whatever numbering the MeshData arrives with is therefore the numbering GL works with for the life of the mesh. That is correct, but it makes the cost of a mesh depend on how its author's tool wrote the file and not on the shape itself.

The cost matters because GL can only reuse a shaded vertex when the same index comes up again. Two corners with identical attributes but different indices are two separate vertices to it, so they are stored twice and shaded twice. Meshes are also drawn through draw_instances by both the depth batches and the instance batches, so a duplicate in one mesh is paid for once per copy and again in each of those passes. Files written without shared corners are the probable worst case, since there every triangle may bring three vertices of its own.

A small example shows it. Take a flat square made of two triangles, with the six vertices A, B, C, A, C, D and the indices 0 to 5. With three floats of position, three of normal and two of uv, a vertex takes 32 bytes, so the present code uploads 192 bytes of vertices and GL sees six unrelated corners. With the new code the vertex buffer holds A, B, C, D in 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index buffer keeps its size of 24 bytes, and the second triangle can now reuse two shaded vertices.

A second example covers unused vertices. Four distinct vertices with the indices 3, 1, 2 upload 128 bytes today, although vertex 0 is never drawn. Because pack walks the indices and numbers a vertex the first time a corner asks for it, vertex 3 becomes 0, vertex 1 stays 1 and vertex 2 stays 2, which gives 96 bytes. Numbering by first use also places vertices in the buffer in roughly the order the draw fetches them, which is kinder to memory caches and costs nothing extra.

I compare vertices by the bits of their floats, with no tolerance. A tolerance would move vertices slightly and could join the two sides of a fine uv seam, and then the picture would change. Bit equality has two further consequences that suit me: 0.0 and -0.0 stay apart, which at worst misses a merge, and a NaN equals an identical NaN, so the lookup behaves for any input. A box keeps separate corners for its faces, because their normals differ. bits_of copies position, normal and uv one by one instead of comparing whole MeshVertex objects, so any padding in the struct could never influence the result.

I considered going further and reordering the triangles for better vertex reuse. I decide against it, because triangles at equal depth, or blended ones, resolve by draw order, and a reorder could show on screen. Keeping the corner sequence means each triangle still gets the same three attribute sets in the same positions, including the corner that flat shading takes its value from. The only thing that could notice the new numbering is a shader that reads gl_VertexID; I think it unlikely that any does, but it should be checked.

For the lookup, a std::unordered_map from vertex bits to number would be shorter to write, but it allocates a node for every distinct vertex. The glTF loader admits meshes of up to 4194304 vertices, where that overhead becomes noticeable. A flat table of uint32_t with linear probing needs 8388608 slots at that limit, which is 32 MiB, and it is released when pack returns. The table has at least twice as many slots as the mesh has vertices, so a probe always reaches either an equal vertex or a free slot. The renumbered array remembers the answer for each source vertex, so a vertex shared by many corners is hashed only once.

The hash needs some care, because common coordinates such as 0.5 or 1.0 have only zeros in the low bits of their float representation, while the table picks a slot from the low bits of the hash. hash_of therefore multiplies after each word and folds the high half back down, so that the differences reach the bits that are used.

The values that GpuMesh reports stay as they are. count_, the radius, the box and the solidity are all still computed from the MeshData, and packed.indices has exactly as many entries as data.indices, so count_ remains the right number to draw. The bounds still include unused vertices, which is today's behaviour and which culling may rely on. A mesh without indices packs to two empty buffers. The packed arrays are local to the constructor, so the promise that the MeshData may go once it returns still holds, and I extend the opening comment to say what is uploaded.

A test with a GL context can read back the buffer sizes for the two examples above and expect 128 and 96 bytes. It should also check that expanding the uploaded indices gives the source corners in the same order, that two vertices differing only in their normal remain separate, and that triangles() is unchanged. The price is one linear pass over the mesh at construction, which MeshCache incurs once for each mesh it holds.

@@ -2,16 +2,80 @@
  * Uploads a MeshData into GL buffers and draws it, singly or as instances, while MeshCache builds
  * such meshes on first request and keeps them by key. Building, drawing and destroying a GpuMesh
  * call GL, so its context must be current each time. The vertices are copied to GL, so the
- * MeshData may go once the constructor returns.
+ * MeshData may go once the constructor returns. Vertices equal bit for bit are uploaded once and
+ * those no triangle uses not at all; the triangles and their order stay as the MeshData has them.
  */
 #include "platform/gpu_mesh.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/gltf_loader.h"
 
 namespace he {
+
+namespace {
+
+// What goes to GL: the corners of a MeshData in the same order, over its distinct vertices.
+struct PackedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+constexpr uint32_t kUnset = 0xffffffffu;  // no packed vertex yet
+
+// Position, normal and uv as raw bits, so that only exact copies compare equal.
+using VertexBits = std::array<uint32_t, 8>;
+
+VertexBits bits_of(const MeshVertex& v) {
+    VertexBits bits{};
+    std::memcpy(bits.data(), &v.position, 3 * sizeof(float));
+    std::memcpy(bits.data() + 3, &v.normal, 3 * sizeof(float));
+    std::memcpy(bits.data() + 6, &v.uv, 2 * sizeof(float));
+    return bits;
+}
+
+size_t hash_of(const VertexBits& bits) {
+    uint64_t h = 0;
+    for (const uint32_t word : bits) {
+        h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+        // Round floats differ only in their high bits, and the table looks at the low ones.
+        h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+}
+
+// Numbers the distinct vertices in the order the triangles first use them.
+PackedMesh pack(const MeshData& data) {
+    PackedMesh packed;
+    packed.indices.reserve(data.indices.size());
+    // A power of two, and never more than half full, so every probe below comes to an end.
+    size_t slots = 16;
+    while (slots < data.vertices.size() * 2) slots *= 2;
+    std::vector<uint32_t> table(slots, kUnset);                      // hash slot to packed vertex
+    std::vector<uint32_t> renumbered(data.vertices.size(), kUnset);  // source vertex to packed vertex
+    for (const uint32_t index : data.indices) {
+        uint32_t& number = renumbered[index];
+        if (number == kUnset) {
+            const VertexBits bits = bits_of(data.vertices[index]);
+            size_t slot = hash_of(bits) & (slots - 1);
+            while (table[slot] != kUnset && bits_of(packed.vertices[table[slot]]) != bits) slot = (slot + 1) & (slots - 1);
+            if (table[slot] == kUnset) {
+                table[slot] = static_cast<uint32_t>(packed.vertices.size());
+                packed.vertices.push_back(data.vertices[index]);
+            }
+            number = table[slot];
+        }
+        packed.indices.push_back(number);
+    }
+    return packed;
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : count_(static_cast<GLsizei>(data.indices.size())), radius_(data.bounding_radius()) {
     Vec3 low, high;
@@ -19,6 +83,7 @@
     box_centre_ = (low + high) * 0.5f;
     box_half_ = (high - low) * 0.5f;
     solidity_ = data.solidity();
+    const PackedMesh packed = pack(data);  // as many indices as data has, so count_ holds for it too
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
@@ -26,9 +91,9 @@
     // below; draw() then needs to bind nothing else.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)), packed.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)), packed.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
